The check that a change of `dependencies.json` is announced proves nothing. By the time `eachDocumentIsAnnouncedByItsObject` looks for the announcement, `settledAnnouncements()` has already caused one for the same document, so the test would pass even if the service served the new text silently.

Make that test fail unless the replacement of the dependencies itself is announced. Also cover several replacements of this document in a row, including a return to its first text, and require exactly one announcement for each. Otherwise a lost or doubled dependency announcement could go unnoticed. The service itself stays as it is.

The weak spot is the last comparison in `eachDocumentIsAnnouncedByItsObject`. It waits until `served.client().announcements().last()` equals `ServiceAnnouncement::dependencies`. The client's list holds everything received so far, oldest first, and the test has just called `settledAnnouncements()` for the default units. That call changes the dependencies and waits for their announcement, so the last entry is already a dependencies announcement before the test replaces `dependencies.json`.

With values, the client's list after the barrier is the default units announcement followed by the barrier's dependencies announcement. Suppose the service picks up the "next" dependencies and serves them, but emits no signal. The text comparison succeeds, `last()` still returns the barrier's entry, and the test passes. The only thing really verified for this document is its text, although the test's name promises an announcement.

The remedy is to compare the whole list instead of its last entry. I take a copy of `announcements()` after the barrier, append `ServiceAnnouncement::dependencies`, and wait for the client's list to equal that. In the silent case the list keeps two entries while three are expected, so the comparison times out and the test fails. With a service that announces the change, the third entry arrives and the comparison succeeds. The copy has to be taken before the file is replaced, or the new announcement could already be in it. This relies on the barrier having written something other than the "next" document, which is probably so, since it has to cause a change of its own on every call.

I cannot simply call `settledAnnouncements()` again after the replacement. It uses the dependencies as its own marker and returns the announcements without that one. With a second dependencies announcement in flight, it might take the wrong one for its marker, depending on how it waits. The existing comment gives this reason for checking the document directly, and the reason remains valid; only the way the announcement is recognised is wrong.

Waiting for the expected list still leaves one gap: it succeeds as soon as the list matches, so a duplicate that arrives a moment later escapes. For the other documents the dependencies serve as the barrier, so for the dependencies I can turn the roles around and let a change of the units follow. When the units announcement arrives directly behind the single dependencies announcement, nothing came between them. If the service announced the dependencies twice before the units, the list would hold dependencies, dependencies, units where dependencies, units is expected, and the comparison would never succeed.

That deserves a test of its own, with a fresh `ServedDirectory` and without `settledAnnouncements()`, so that no marker of the helper gets mixed in. It goes through the labels "second", "third" and "first". `ServedDirectory` starts with "first" for both documents, so each step differs from the text served just before, and the last step shows that a return to an earlier text still counts as a change. The units take the same label in each round, so their replacement is a real change too and the barrier always fires.

The order inside a round matters. The test waits for the dependencies announcement before it replaces `units.json`, because two files changed at nearly the same time could be announced in either order. I compare the dependencies text only after the units announcement, when the service has certainly finished with the earlier change, so that comparison needs no waiting. The expected list starts from what the client holds after `start()` and grows through all rounds, so a late duplicate from one round also breaks the comparison in the next.

Both tests use `TestFiles::replace`, which puts a complete file in place, so no half-written dependencies can blur the count. The opening comment of the source presents `settledAnnouncements()` as the way to collect announcements, so it should also say why tests of the dependencies read the client's list instead. A missing announcement now costs the full `waitLimit` before the test fails, which is acceptable because it happens only on failure.

@@ -5,6 +5,8 @@
  * as a test row, so one test function runs the same check for many ways of writing. Each test
  * builds its own ServedDirectory and waits for the client to see the new text.
  * settledAnnouncements() then collects exactly the announcements caused since the previous check.
+ * It changes the dependencies for that purpose, so the announcements of this document are checked
+ * by comparing the client's whole list with the expected one instead.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -114,6 +116,7 @@
     void sameTextIsNotAnnounced();
     void burstIsAnnouncedOnce();
     void everyFurtherChangeIsAnnounced();
+    void everyChangeOfDependenciesIsAnnouncedOnce();
 };
 
 void ServiceAnnouncementsTest::changeIsAnnouncedOnce_data()
@@ -164,12 +167,14 @@
              QString(ServiceDocuments::defaultUnits("next")));
 
     // settledAnnouncements() itself rewrites the dependencies and removes their announcement, so
-    // this document is checked by waiting for its text and its announcement directly.
+    // this document is checked by waiting for its text and its announcement directly. The client's
+    // list already holds the barrier's announcement of the dependencies, so one more must follow.
+    QStringList expected = served.client().announcements();
+    expected << ServiceAnnouncement::dependencies;
     QVERIFY(TestFiles::replace(served.path("dependencies.json"), ServiceDocuments::dependencies("next")));
     QTRY_COMPARE_WITH_TIMEOUT(served.client().text(ServiceObject::dependencies),
                               QString(ServiceDocuments::dependencies("next")), waitLimit);
-    QTRY_COMPARE_WITH_TIMEOUT(served.client().announcements().last(), ServiceAnnouncement::dependencies,
-                              waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(served.client().announcements(), expected, waitLimit);
 }
 
 // The documents are reached through a symbolic link that is switched from one version to the next.
@@ -274,5 +279,28 @@
     }
 }
 
+// settledAnnouncements() uses the dependencies as its barrier, so here the units are the barrier.
+void ServiceAnnouncementsTest::everyChangeOfDependenciesIsAnnouncedOnce()
+{
+    ServedDirectory served;
+    QVERIFY(served.start());
+
+    QStringList expected = served.client().announcements();
+    // Both documents start as "first", so every label differs from the one served just before.
+    for (const char* label : {"second", "third", "first"}) {
+        QVERIFY(TestFiles::replace(served.path("dependencies.json"), ServiceDocuments::dependencies(label)));
+        expected << ServiceAnnouncement::dependencies;
+        // Wait before changing the units, so that the order of the two announcements is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(served.client().announcements(), expected, waitLimit);
+
+        // A second announcement of the dependencies would stand before the one of the units.
+        QVERIFY(TestFiles::replace(served.path("units.json"), ServiceDocuments::units(label)));
+        expected << ServiceAnnouncement::units;
+        QTRY_COMPARE_WITH_TIMEOUT(served.client().announcements(), expected, waitLimit);
+        QCOMPARE(served.client().text(ServiceObject::dependencies),
+                 QString(ServiceDocuments::dependencies(label)));
+    }
+}
+
 static const TestClass<ServiceAnnouncementsTest> testClass;
 #include "ServiceAnnouncementsTest.moc"
